The walk up a path that collects the missing folders is written out twice in the export staging code, and only one copy stops when a folder is its own parent. Keep that rule in one place, so the two cannot drift apart, with the same folders created in the same order.

The `Staging` constructor and `Staging::make_parents` both need the list of folders that do not exist yet on the way to a path. Each one has its own loop, which tests `present(at)`, pushes `at` onto `missing` and moves on to `dirname(at)`. The loops differ in two ways. The constructor starts at `out_` itself and runs only when `made_out_` is set, while `make_parents` starts at the `dirname` of its argument. The constructor also breaks when `parent == at`, a check that `make_parents` lacks, so a reader has to work out whether that omission is deliberate.

I move only the walk into a helper next to `present` and `is_folder`, because it needs nothing from the object and can stay local to this file. I do not go further and have the constructor call `make_parents`. The constructor runs `mkdir` inside a `try`, whereas `make_parents` calls it bare, so merging the creation loops would change how a failing `mkdir` is handled in one of them. The starting point stays with each caller, and so does the `made_out_` condition. An output folder that was already there therefore still leaves `missing` empty.

Take `out_` as `/srv/a/b` where only `/srv` exists. Both the present loop and the helper give `/srv/a/b`, then `/srv/a`, and the reverse iteration creates `/srv/a` first. For `make_parents("/srv/a/b/agents/x.py")` with `/srv/a/b` in place, the list is just `/srv/a/b/agents` in both versions. A relative name such as `out` has an empty `dirname`, so the walk stops after one entry, as it does today.

The self-parent check now covers `make_parents` as well. It matters only if the root itself fails `present`, which ordinary paths do not reach, so I expect no visible difference. A test should pin down that a nested missing output folder is created in full and, after a failed export, removed again up to the first folder that existed before. A destination several missing levels deep deserves the same check.

@@ -28,6 +28,17 @@
 py::object path_call(const char* name) { return nuvra::import("os.path", name); }
 bool present(const std::string& path) { return nuvra::truth(path_call("lexists")(path)); }
 bool is_folder(const std::string& path) { return nuvra::truth(path_call("isdir")(path)) && !nuvra::truth(path_call("islink")(path)); }
+// `at` and the folders above it, as far as they are missing, innermost first.
+std::vector<std::string> missing_folders(std::string at) {
+  std::vector<std::string> missing;
+  while (!at.empty() && !present(at)) {
+    missing.push_back(at);
+    std::string parent = nuvra::str_text(path_call("dirname")(at));
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return missing;
+}
 void remove_tree(const std::string& path) {
   if (is_folder(path)) nuvra::import("shutil", "rmtree")(path, py::arg("ignore_errors") = true);
   else if (present(path)) os_call("unlink")(path);
@@ -121,12 +132,7 @@
     // Every missing folder on the way is made here, and taken back with the output folder; one
     // another process makes meanwhile is its own.
     std::vector<std::string> missing;
-    for (std::string at = out_; made_out_ && !at.empty() && !present(at);) {
-      missing.push_back(at);
-      std::string parent = nuvra::str_text(path_call("dirname")(at));
-      if (parent == at) break;
-      at = std::move(parent);
-    }
+    if (made_out_) missing = missing_folders(out_);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
       try {
         os_call("mkdir")(*it);
@@ -203,10 +209,7 @@
 void Staging::make_folder(std::string path) { folders_.push_back(std::move(path)); }
 
 void Staging::make_parents(const std::string& path) {
-  std::vector<std::string> missing;
-  for (std::string at = nuvra::str_text(path_call("dirname")(path)); !at.empty() && !present(at);
-       at = nuvra::str_text(path_call("dirname")(at)))
-    missing.push_back(at);
+  const std::vector<std::string> missing = missing_folders(nuvra::str_text(path_call("dirname")(path)));
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     os_call("mkdir")(*it);
     made_.push_back(*it);
